The terminal type tests always answer the keyboard question as a terminal that offers the enhancement. Also cover an xterm-256color terminal that lacks the keyboard protocol. The program should still ask, but never switch the enhancement on or off there, because such a terminal does not know those sequences.

`EachTypeGetsOnlyItsOwnSequences` registers `kOffersEnhancement` as the reply to `kKeyboardQuestion`, whatever the `TypeCase` says. A type that asks the question is therefore only tested against a terminal that has the protocol. But TERM does not settle this: many terminals call themselves xterm-256color and answer only the device attributes part of the question. `kNoEnhancement` already stands for that reply among the support constants, yet no type case can select it.

I let the case carry the reply, as a last member of `TypeCase` that defaults to `kOffersEnhancement`. The existing cases are positional aggregates, so they stay as written and keep their present reply. A separate test would have to repeat the whole session of scroll, conversion, Ins and Ctrl+C to check the same things. A test parameter that crosses every type with both replies would need two sets of expected bytes for one type, and would add nothing for a type that never asks.

With the present line, the program reads `\x1b[?0u\x1b[?62;22c`, and the existing xterm-256color case ends with `\x1b[0 q\x1b[<u`. With the new case it reads only `\x1b[?62;22c`, so the run should end with `\x1b[0 q` and nothing after it. The cursor shapes depend on the type and not on the keyboard, so I expect the same ones as for the existing xterm-256color case.

The forbidden pattern needs care. `kKeyboardProtocol` probably also matches the question itself, which this terminal must still receive, so I cannot reuse it here. The new case forbids only the forms with `<`, `>` or `=` before the `u`. That rejects a stray `\x1b[>1u` or `\x1b[<u` anywhere in the run but accepts `\x1b[?u`. The expected start-up stops after `\x1b[c`, because whatever follows the question depends on the reply. I infer from the separate question and replies that the program enables the enhancement only when it is offered, and this case should pin that down.

@@ -27,6 +27,8 @@
   std::string ending;              // the last bytes of the run
   std::vector<std::string> never;  // patterns that must never be sent
   bool vt100SubsetOnly;            // every sequence from the VT100 subset
+  // What the terminal types back when it is asked for the keyboard protocol.
+  std::string keyboardAnswer = kOffersEnhancement;
 };
 
 void PrintTo(const TypeCase& c, std::ostream* out) {
@@ -44,7 +46,7 @@
   ASSERT_TRUE(pty.IsOpen());
   const termios before = pty.Settings();
   pty.AnswerWith({kCursorQuestion, CursorReport(25)});
-  pty.AnswerWith({kKeyboardQuestion, kOffersEnhancement});
+  pty.AnswerWith({kKeyboardQuestion, c.keyboardAnswer});
   ASSERT_TRUE(pty.Start(OnTheTerminal(pty, c.term)));
   ASSERT_TRUE(pty.WaitForText("Value ")) << Printable(pty.Output());
   const std::string startup = pty.Output();
@@ -117,6 +119,18 @@
                  "\x1b[?12l\x1b[?25h\x1b[0 q\x1b[<u",
                  {kPadding},
                  false},
+        // The same type on a terminal without the keyboard protocol: it is asked,
+        // but the enhancement is neither switched on nor off.
+        TypeCase{"Xterm256ColorNoEnhancement",
+                 "xterm-256color",
+                 "\x1b[6n\x1b[?u\x1b[c",
+                 "\x1b[?12l\x1b[?25h\x1b[2 q",
+                 "\x1b[?12l\x1b[?25h\x1b[0 q",
+                 "\x1b[?25l",
+                 "\x1b[?12l\x1b[?25h\x1b[0 q",
+                 {"\x1b\\[[<>=]\\d*u", kPadding},
+                 false,
+                 kNoEnhancement},
         // The Linux console: shapes by ESC [ ? n c, no CSI S, no keyboard question.
         TypeCase{"Linux",
                  "linux",
